The world picture tests let some wrong pictures pass. In the cell look test the grid around the cell is white, so the white destination case cannot show where its square ends, and no pixel left of or below any square is read. The agent's dot is checked only for a returning agent and only at a few of its pixels. The RGB check reads a lime pixel, whose red and blue bytes are equal, so swapped channels go unnoticed. Tighten these checks so that such mistakes fail, without changing what the program draws.

The first test draws one cell at (1, 1) with cell size 4, so its square covers pixels 4..7 on both axes. Every cell of the grid first gets gray level 255, which is white, and then the cell under test takes the kind, gray level and flags of the case. After that the test reads four pixels: (4, 4) and (7, 7) inside the square, and (8, 7) and (7, 3) outside it.

The white surroundings are the first problem. For a destination under "all destinations black" the expected colour is 0xFFFFFFFF, and the two outside pixels are expected to be colors::kWhite, which is the same value. All four reads then compare white with white, so this case says nothing about where the square begins or ends. If the square were a pixel too wide or shifted, the four values would be identical.

The second problem is the choice of outside pixels. The pixel (8, 7) lies to the right of the square and (7, 3) lies above it. Nothing is read in column 3 or in row 8. A picture in which the cell's colour reached into part of column 3 would satisfy all four checks, although the test's comment claims that the pixels next to the square stay white.

I give the surrounding cells gray level 200 instead, which GrayOf turns into 0xFFC8C8C8. None of the looks under test produces this value: the kind colours, black, white and the gray of level 77 all differ from it. In the white destination case, pixel (3, 4) is not read today, and (8, 7) is expected to be 0xFFFFFFFF like the square itself. With the new background both must be 0xFFC8C8C8 while (4, 4) must be 0xFFFFFFFF, so the edges become visible.

Four more single reads would cover the missing sides, but a small helper that walks the square and the one-pixel ring around it is shorter to use and leaves no side out. It reads 36 pixels for a side of 4, and it still includes the four pixels that are read now. The ring stays inside the panel, because it spans 3..8 on both axes. One limit remains: the layer beneath the cells probably starts out white, so a white square that is never painted may still look right. What the case now fixes is the extent of the square and the gray of its neighbours.

The second test has a similar weakness in the agent's dot. With agents shown it reads the centre (21, 30), the left arm (20, 30), the bottom-right corner (22, 31) and the pixel (23, 30) just outside. The right and lower arms and the other three corners are never read. The only cross colour expected is kLime, while DrawAgent uses kRed for an agent that is not returning, so the searching colour is not covered in this test at all.

A second helper checks the 5 x 5 block centred on the agent's pixel. The squared distance from the centre sorts the pixels without a table: 0 and 1 are the cross, 2 is a corner and must be kGray, and everything from 4 upwards is the ring around the dot. For the returning agent the ring must be black, because the empty cells there have gray level 0. The residential cell's square ends at pixel 23 and the ring begins at row 28, so the green square does not interfere.

For the red dot I add a second agent at pixel (41, 30). AddAgentAt appends a searching agent, so no mode has to be set. Its dot and ring span columns 39..43, well clear of the first dot, whose ring ends at column 23. I set its pixel through the returned reference straight away. The agents live in a vector, so an older reference may no longer be valid after the append, and I use none after that point. Switching the single agent to searching and back would also work, but then the last picture would contain no red pixel, and the RGB check needs one.

That check is the third problem. It reads the three bytes of the lime centre and expects 0, 255, 0. Written in blue, green, red order, the same pixel also gives 0, 255, 0. The rest of that picture does not help either, because white and gray have equal channels as well. With the searching agent in the picture, the centre at (41, 30) must give 255, 0, 0, whereas swapped channels would give 0, 0, 255 and fail.

Besides that literal check I compare the whole RGB array with the pixels, using RedOf, GreenOf and BlueOf. I count the mismatching pixels and expect 0, because one expectation per pixel could print over a hundred thousand failures for a single mistake. The literal values stay necessary: the comparison alone could miss a fault in the channel functions if WorldPictureRgb uses them too, which it probably does. The size assertion stands before the loop, so the loop cannot run past the end of the array.

Nothing in the program has to change. The expected values follow from how PaintCell, DrawAgent and Composed are written, so the sharper checks should hold as things stand. The lime byte check, the PNG signature check and the PngError check keep their present form. The comments above the two tests need new wording, because the grid is no longer white and there is more than one agent.

@@ -17,10 +17,35 @@
     return picture[static_cast<std::size_t>(y) * kPictureSide + x];
 }
 
+// Every pixel of the square with its first pixel at (left, top), and the ring of
+// pixels around it.
+void ExpectSquare(const std::vector<Pixel>& picture, int left, int top, int side, Pixel inside, Pixel around)
+{
+    for (int y = top - 1; y <= top + side; ++y) {
+        for (int x = left - 1; x <= left + side; ++x) {
+            const bool within = x >= left && x < left + side && y >= top && y < top + side;
+            EXPECT_EQ(At(picture, x, y), within ? inside : around) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Every pixel of the agent's dot centred on (x, y), and the ring of pixels around it.
+void ExpectDot(const std::vector<Pixel>& picture, int x, int y, Pixel cross, Pixel around)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int away = dx * dx + dy * dy;  // 0 and 1 on the cross, 2 at the corners
+            const Pixel expected = away <= 1 ? cross : away == 2 ? colors::kGray : around;
+            EXPECT_EQ(At(picture, x + dx, y + dy), expected) << "pixel (" << x + dx << ", " << y + dy << ")";
+        }
+    }
+}
+
 }  // namespace
 
 // One cell of cell size 4 at (1, 1) (pixels 4..7 on both axes) on an otherwise
-// empty, white grid, drawn in each look; the pixels next to its square stay white.
+// empty grid of one light gray, drawn in each look; the pixels around its square
+// stay that gray, so that a white square shows its edges too.
 TEST(WorldPicture, EveryLookOfACellShowsInItsSquare)
 {
     struct Case {
@@ -40,7 +65,8 @@
     for (const Case& c : cases) {
         Simulation sim;
         MakeEmptyRun(sim, 101, 101, 4);
-        for (TCell& cell : sim.run.cells.InPassOrder()) cell.grayLevel = 255;
+        constexpr int kGridLevel = 200;  // a gray that no case expects
+        for (TCell& cell : sim.run.cells.InPassOrder()) cell.grayLevel = kGridLevel;
         TCell& cell = sim.run.cells(1, 1);
         cell.kind = c.kind;
         cell.grayLevel = c.grayLevel;
@@ -49,14 +75,11 @@
         const std::vector<Pixel> picture = WorldPixels(sim);
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", all black " << c.allBlack << ", no destinations "
                                         << c.noDestinations);
-        EXPECT_EQ(At(picture, 4, 4), c.expected);
-        EXPECT_EQ(At(picture, 7, 7), c.expected);
-        EXPECT_EQ(At(picture, 8, 7), colors::kWhite);
-        EXPECT_EQ(At(picture, 7, 3), colors::kWhite);
+        ExpectSquare(picture, 4, 4, 4, c.expected, colors::GrayOf(kGridLevel));
     }
 }
 
-// The agent's 3 x 3 dot over the cells only while agents are shown, and the
+// Each agent's 3 x 3 dot over the cells only while agents are shown, and the
 // cells left white by "all cells white" and, empty ones, by "show no tracks".
 TEST(WorldPicture, AgentsAndWhiteningFlags)
 {
@@ -71,12 +94,13 @@
 
     std::vector<Pixel> picture = WorldPixels(sim);
     EXPECT_EQ(At(picture, 21, 30), colors::kBlack);  // no agents shown
+    TAgent& searching = AddAgentAt(sim, 1, 0);
+    searching.SetPixelX(41);
+    searching.SetPixelY(30);
     sim.controls.CB_showAg = true;
     picture = WorldPixels(sim);
-    EXPECT_EQ(At(picture, 21, 30), colors::kLime);
-    EXPECT_EQ(At(picture, 20, 30), colors::kLime);
-    EXPECT_EQ(At(picture, 22, 31), colors::kGray);
-    EXPECT_EQ(At(picture, 23, 30), colors::kBlack);
+    ExpectDot(picture, 21, 30, colors::kLime, colors::kBlack);
+    ExpectDot(picture, 41, 30, colors::kRed, colors::kBlack);
     EXPECT_EQ(At(picture, 21, 21), colors::kGreen);
 
     sim.controls.CB_showOrig = true;
@@ -96,6 +120,18 @@
     EXPECT_EQ(rgb[centre], 0);
     EXPECT_EQ(rgb[centre + 1], 255);
     EXPECT_EQ(rgb[centre + 2], 0);
+    // Lime reads the same with red and blue swapped; the searching agent's red does not.
+    const std::size_t redCentre = (30u * kPictureSide + 41u) * 3u;
+    EXPECT_EQ(rgb[redCentre], 255);
+    EXPECT_EQ(rgb[redCentre + 1], 0);
+    EXPECT_EQ(rgb[redCentre + 2], 0);
+    std::size_t wrongPixels = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (rgb[3 * i] != colors::RedOf(picture[i]) || rgb[3 * i + 1] != colors::GreenOf(picture[i]) ||
+            rgb[3 * i + 2] != colors::BlueOf(picture[i]))
+            ++wrongPixels;
+    }
+    EXPECT_EQ(wrongPixels, 0u);
     const std::vector<std::uint8_t> png = EncodePng(rgb, kPictureSide, kPictureSide);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
